Call-history page requests take a 32-bit record count, but the count travels in a 16-bit field and larger values wrap around silently. A request for 70000 records asks the service for 4464, and one for 65536 asks for zero records without being marked as a sync. This affects both the recent-calls page and the page of a single group. A count that is too large for the field should ask for the most records the field can express, 65535. Requests with counts up to 65535, sync requests, and the clear and remove requests must go out exactly as they do today.

Both constructors of DVLCallRecentRequest take the count as uint32_t and pass it to callMessage, which also takes it as uint32_t. The wire field at offset 6 is only 16 bits wide, and callMessage fills it with static_cast<uint16_t>(count). That cast keeps the low 16 bits and drops the rest without any sign, so a large count turns into an unrelated smaller one.

The sync mark makes this worse. The flag at offset 2 is set when paged is true and count == 0, and that comparison looks at the full 32-bit value. The field, however, receives the truncated value. The two can therefore disagree: the flag says that this is an ordinary page, while the count on the wire says zero records.

Two inputs show it. With count 70000 the comparison with zero fails, so no flag is set, and the field receives 70000 - 65536 = 4464. With count 65536 the comparison fails again, but now the field receives 0. The service sees a page request for nothing that is not a sync, which is a combination the code never means to send.

The count comes from outside this code. ACallHistory::load accepts any uint32_t from the application, and the history's send functions hand a uint32_t on to these constructors. Nothing in the types stops a value above 65535. Whether the history limits it on the way still has to be checked, but the code that knows the width of the field is the right place to respect it in any case.

For a count that does not fit, I want the nearest request that the format can express, which is 65535 records. The caller asked for a lot and gets as much as one page can name. The history loads page by page and each request carries a timestamp, so a caller that wants more can probably continue with a further page, as it would after any other page.

I considered the alternatives the code suggests. Testing the truncated value for zero would make flag and count agree, but it would turn a request for 65536 records into a sync, which is a different operation. Throwing from the helper would make a constructor fail where it succeeds today, and callers do not expect that. Splitting a large count over several requests would need somebody to join the answers, and one request object is not the place for that. Widening the field is out of the question, because the layout is shared with the service.

The smallest fix would be a clamp inside callMessage, in place of the cast. I prefer to go slightly further, because the signature is part of the cause. The paged argument exists only so that the zero passed by the clear and remove requests is not taken for a sync. All five arguments are then interpreted inside one function, and a wide count reaches the line that writes a narrow field.

So I separate the two jobs. callMessage keeps laying out the fields common to all the requests, but it takes the count as uint16_t, the width of the field, with 0 as the default. A new helper, pageMessage, takes the caller's uint32_t count, limits it to kMaxPageCount, calls callMessage with the result and then sets the sync flag if that result is zero. The paged argument has no purpose after that and goes away.

In pageMessage the flag and the field are derived from the same variable, records, so they cannot disagree. Limiting a count from above never turns a non-zero count into zero, so records == 0 holds exactly when the caller passed 0. The set of requests marked as a sync is therefore the same as under the present comparison.

With the new lines, 70000 becomes 65535 in the field and the flag stays clear. 65536 also becomes 65535 with the flag clear, instead of an unmarked zero. A count of 20 is still written as 20 without the flag, and a count of 0 is still written as 0 with kSyncFlag at offset 2. 65535 itself is the largest value that passes through unchanged, and it already fits today.

The clear-alerts, remove-group and clear requests call callMessage without a count. I let the default supply the 0 and still write it at offset 6, so I do not have to rely on what the packet constructor leaves in that field. These requests never go through pageMessage, so they cannot acquire the sync flag, which is what their false argument ensures now. The key, the kind byte and the timestamp are written by the same statements as before.

The limit is a named constant next to kSyncFlag, with a comment that ties it to the 16 bits at offset 6. I write it as a uint32_t so that std::min compares two values of the same type, and the narrowing cast comes after the limit, where it cannot lose anything. std::min needs the algorithm header, which I include explicitly. The comment at the top speaks of one helper for all requests, so it has to mention the second one too.

One consequence needs a check on the calling side. After a limited request the history may still remember the larger number it asked for, and an answer can then hold fewer records than that. This is no new situation, since a request for 70000 already asks for only 4464 today, and a history with fewer calls than requested probably gives a short page as well. It is still worth confirming that the history does not take such a page to be the end of the list.

A test can build the requests and read their packets through packet(), without a service. For the recent-calls and the group constructor it should check fixedU16(6) and fixedU16(2) for the counts 0, 20, 65535, 65536 and 70000. The expected counts are 0, 20, 65535, 65535 and 65535, with the flag set for the first one only. It should also pin that the clear-alerts, remove-group and clear packets carry 0 in both fields, because their zero must not begin to mean a sync.

@@ -1,9 +1,10 @@
 /*
  * Builds the call-history command packets and carries their results to the UI side. One helper
  * lays out the fixed fields for all requests here, so the paged requests and the persona requests
- * differ only in command, key, count and base class. A page answer becomes a task for the resolver
- * registered under the message's channel. A confirmation becomes a closure posted for the persona,
- * which looks the history up only when it runs.
+ * differ only in command, key, count and base class. A second helper, for the paged requests alone,
+ * holds the count to what its 16-bit field can carry and marks a sync. A page answer becomes a task
+ * for the resolver registered under the message's channel. A confirmation becomes a closure posted
+ * for the persona, which looks the history up only when it runs.
  */
 #include "DVL/UI/Calls/CallHistoryRequests.h"
 
@@ -15,22 +16,24 @@
 #include "Log/Log.h"
 #include "ZWT/PKT/CommandPackets.h"
 
+#include <algorithm>
+
 namespace DVL::UI {
 
 namespace {
 
 enum Command : uint16_t { RECENT = 1, GROUP = 2, CLEAR_ALERTS = 6, REMOVE_GROUP = 8, CLEAR = 9 };
 constexpr uint16_t kSyncFlag = 0x1;
+// The count travels in the 16 bits at offset 6, so one page can ask for this many records at most.
+constexpr uint32_t kMaxPageCount = 0xFFFF;
 
-ZWT::PKT::CallMessage* callMessage(uint16_t command, const CHRecentKey* key, uint64_t ts, uint32_t count,
-                                   bool paged)
+// Lays out the fields common to all requests. The count has the width of its field here; fitting a
+// wider one is the business of pageMessage. The clear and remove requests leave it at 0, which
+// does not make them a sync: only pageMessage sets that flag.
+ZWT::PKT::CallMessage* callMessage(uint16_t command, const CHRecentKey* key, uint64_t ts,
+                                   uint16_t count = 0)
 {
     auto* packet = new ZWT::PKT::CallMessage(command, 0);
-    // A paged request for zero records is the sync request: count 0 sets the flag at offset 2,
-    // count 20 leaves it out. The clear and remove requests also pass 0, but with paged false, so
-    // they are not taken for a sync.
-    if (paged && count == 0)
-        packet->setFixed<uint16_t>(2, kSyncFlag);
     if (key) {
         // The kind byte is the flag plus one: false travels as 1, true as 2.
         // DVLCallRecentClearAlerts::onSuccess undoes this by comparing with 2, so both places must
@@ -38,8 +41,23 @@
         packet->setFixed<uint8_t>(4, static_cast<uint8_t>(key->flag ? 2 : 1));
         packet->setFixed<uint64_t>(8, key->peer);
     }
-    packet->setFixed<uint16_t>(6, static_cast<uint16_t>(count));
+    packet->setFixed<uint16_t>(6, count);
     packet->setFixed<uint64_t>(16, ts);
+    return packet;
+}
+
+// A request for one page: the recent calls, or the calls of one group when there is a key.
+ZWT::PKT::CallMessage* pageMessage(uint16_t command, const CHRecentKey* key, uint64_t ts, uint32_t count)
+{
+    // A count too large for the field asks for the largest page instead. Its low 16 bits alone
+    // would be some other number: 70000 would ask for 4464 records, and 65536 for none.
+    const auto records = static_cast<uint16_t>(std::min<uint32_t>(count, kMaxPageCount));
+    auto* packet = callMessage(command, key, ts, records);
+    // A paged request for zero records is the sync request: count 0 sets the flag at offset 2,
+    // count 20 leaves it out. The flag is taken from the value in the field, so that the two
+    // always agree.
+    if (records == 0)
+        packet->setFixed<uint16_t>(2, kSyncFlag);
     return packet;
 }
 
@@ -56,13 +74,13 @@
 } // namespace
 
 DVLCallRecentRequest::DVLCallRecentRequest(NetClient& netClient, uint32_t channel, uint64_t ts, uint32_t count)
-    : DVLRequest("CallRecent", netClient, withChannel(callMessage(RECENT, nullptr, ts, count, true), channel))
+    : DVLRequest("CallRecent", netClient, withChannel(pageMessage(RECENT, nullptr, ts, count), channel))
 {
 }
 
 DVLCallRecentRequest::DVLCallRecentRequest(NetClient& netClient, uint32_t channel, const CHRecentKey& key,
                                            uint64_t ts, uint32_t count)
-    : DVLRequest("CallHistory", netClient, withChannel(callMessage(GROUP, &key, ts, count, true), channel))
+    : DVLRequest("CallHistory", netClient, withChannel(pageMessage(GROUP, &key, ts, count), channel))
 {
 }
 
@@ -95,7 +113,7 @@
 }
 
 DVLCallRecentClearAlerts::DVLCallRecentClearAlerts(BasePersona& persona, ACallHistoryGroup* group, uint64_t ts)
-    : DVLPersonaRequest("CallRecentClearAlerts", persona, callMessage(CLEAR_ALERTS, &group->key, ts, 0, false))
+    : DVLPersonaRequest("CallRecentClearAlerts", persona, callMessage(CLEAR_ALERTS, &group->key, ts))
 {
 }
 
@@ -114,7 +132,7 @@
 
 DVLCallRecentRemoveGroup::DVLCallRecentRemoveGroup(BasePersona& persona, ACallHistoryGroup* group)
     : DVLPersonaRequest("CallRecentRemoveGroup", persona,
-                        callMessage(REMOVE_GROUP, &group->key, group->timestamp, 0, false)),
+                        callMessage(REMOVE_GROUP, &group->key, group->timestamp)),
       m_group(retain(group))
 {
 }
@@ -133,7 +151,7 @@
 }
 
 DVLCallRecentClear::DVLCallRecentClear(BasePersona& persona, uint64_t ts)
-    : DVLPersonaRequest("DVLCallRecentClear", persona, callMessage(CLEAR, nullptr, ts, 0, false)), m_ts(ts)
+    : DVLPersonaRequest("DVLCallRecentClear", persona, callMessage(CLEAR, nullptr, ts)), m_ts(ts)
 {
 }
 
